The sensing view tests claim to check that the graph curves are painted, but their pixel checks can pass without a curve. The graph test looks only at the red channel, so a white pixel counts as red. The screenshot test counts red and green pixels anywhere in the window, and the graph titles share the curve colours. Make both tests fail when a curve is missing at any of its own points, or is painted in another colour there. Keep the existing pixel counts for the finished image, because it can be saved for the documentation.

The graph test means to prove that the curve runs in red through the height it has computed. It looks at five pixels in one column around `pts[0]` and accepts the first one whose `red()` is above 200. That condition says nothing about green and blue, so it describes every light colour as well as red. The cause is simply that one channel cannot identify a colour.

A white pixel shows the problem. Its channels are 255, 255 and 255, so `red() > 200` holds at the first offset, `dy = -2`, and `EXPECT_TRUE(red)` passes before the loop reaches the curve. The plot background is probably light, in which case the check would pass even if the curve were never drawn. Under a test that also requires green and blue below 60, white is rejected, while `Qt::red`, with 255, 0 and 0, is still accepted.

The screenshot test already uses the stricter three-channel condition, but it has a different weakness: it adds up matching pixels over the whole image and asks for more than 100. `SetCurveColour` sets the title colour together with the curve pen, so a title contributes pixels of exactly the colour being counted. If the red title alone gave 150 matching pixels, the old expectation labelled "the quantity curve" would pass with no curve at all. With the new check, the same image fails at the first curve point that has no red pixel near it.

The control already offers what a precise check needs, because `CurvePoints()` gives the screen position of each point. I therefore put one check, `CurveIsPainted`, ahead of the fixture and use it in both tests. It grabs the graph, then walks all the points and requires a pixel of the expected colour close to each. Raising the threshold of 100 would be the smaller change, but any such number depends on the font and the title text, and it would still not say where the colour was found. The colour conditions become `IsRed` and `IsGreen`, so the two tests cannot disagree again about what red means.

The search area needs some care. The curve pen is two pixels wide, and rounding a point to a pixel can land on the edge of a steep stroke, where antialiasing may mix in the background. Looking only up and down would then miss a curve that is painted correctly. I search two pixels in both directions, which reaches the solid middle of the stroke at either end of the curve and on steep segments. Points near the border could lead outside the image, so each position is checked with `img.valid` before its colour is read. An empty point list counts as a failure, since otherwise a graph without data would pass.

In the screenshot test I grab each graph by itself instead of mapping its points into the window image. The popup is laid over that window image with partial opacity, so curve pixels under it would be blended and could miss the colour limits. A grab of the graph contains only the graph, and its coordinates are the ones `CurvePoints()` uses. Taking the points after the grab also means that they belong to what has just been painted.

The two whole-image counts stay, with the same limit of 100, because they still say something useful about the composed picture that may be saved: both colours are present in it. Their failure texts should change, though. They name the curves today, and that is more than a total over the window can establish, so they now speak of the colour in the image.

In the graph test the check now covers all three points, including the third one, which is clamped to the top of the plot frame at 5.0, where the old loop looked only at the first. The position checks are untouched. When a point is not painted, the failure gives its coordinates, which tells a missing curve from one that breaks off partway. Only the tests change here; the control itself needs nothing new.

@@ -30,6 +30,32 @@
 using namespace wdtest;
 
 namespace {
+
+// One channel high and the other two low: a light background, with all three
+// channels high, is neither.
+bool IsRed(const QColor &c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+bool IsGreen(const QColor &c) { return c.green() > 200 && c.red() < 60 && c.blue() < 60; }
+
+// Whether the graph paints its curve in the colour at every curve point. The
+// title has the curve's colour too, so only pixels next to a point count.
+::testing::AssertionResult CurveIsPainted(CDataShow &graph, bool (*isColour)(const QColor &))
+{
+    const QImage img = graph.grab().toImage();
+    const std::vector<QPointF> pts = graph.CurvePoints();
+    if (pts.empty())
+        return ::testing::AssertionFailure() << "the curve has no points";
+    for (const QPointF &pt : pts) {
+        bool hit = false;
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                const QPoint at = pt.toPoint() + QPoint(dx, dy);
+                hit = hit || (img.valid(at) && isColour(img.pixelColor(at)));
+            }
+        if (!hit)
+            return ::testing::AssertionFailure() << "no curve at " << pt.x() << ", " << pt.y();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SensingViewTest : public ::testing::Test {
 protected:
@@ -153,13 +179,10 @@
     EXPECT_DOUBLE_EQ(pts[0].y(), pts[1].y());
     EXPECT_LT(pts[1].y(), 170.0);
     EXPECT_DOUBLE_EQ(pts[2].y(), 5.0) << "clamped at the top of the plot frame";
-    // Painted pixels: the curve runs red through the point at the height of 3.
+    // Painted pixels: the curve runs red through all three points, the first
+    // at the height of 3 and the last at the top of the frame.
     graph.SetCurveColour(Qt::red);
-    const QImage img = graph.grab().toImage();
-    bool red = false;
-    for (int dy = -2; dy <= 2 && !red; ++dy)
-        red = img.pixelColor(pts[0].toPoint() + QPoint(0, dy)).red() > 200;
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(CurveIsPainted(graph, IsRed));
 }
 
 TEST_F(SensingViewTest, NotificationListNumbersNewestOnTop)
@@ -283,6 +306,9 @@
     QCoreApplication::processEvents();
     CDlgBleDataDetail *popup = DataDetailOf(frame.get());
     ASSERT_TRUE(popup && popup->isVisible());
+    // Each graph by itself, where the popup covers no part of the curve.
+    EXPECT_TRUE(CurveIsPainted(*view->QuantityGraph(), IsRed)) << "the quantity curve";
+    EXPECT_TRUE(CurveIsPainted(*view->MotionGraph(), IsGreen)) << "the motion curve";
     popup->move(frame->mapToGlobal(QPoint(frame->width() - popup->width() - 20, 60)));
 
     QImage shot = frame->grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -296,11 +322,11 @@
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             const QColor c = shot.pixelColor(x, y);
-            red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
-            green += c.green() > 200 && c.red() < 60 && c.blue() < 60;
+            red += IsRed(c);
+            green += IsGreen(c);
         }
-    EXPECT_GT(red, 100) << "the quantity curve";
-    EXPECT_GT(green, 100) << "the motion curve";
+    EXPECT_GT(red, 100) << "red in the whole image";
+    EXPECT_GT(green, 100) << "green in the whole image";
     const QString out = qEnvironmentVariable("WD_SCREENSHOT");
     if (!out.isEmpty()) {
         EXPECT_TRUE(shot.save(out));
